The test hooks that take a JSON object as their body (picker answers, dropped files, holding a command, and the unreadable-after-write switch) each spell out the same parsing, shape test and 400 answer. `test_path` repeats the same member test for its two forms. With so many copies, a rule about what counts as a well-formed body has to be kept in step by hand.

State that rule once and have these places share it. Nothing may change for callers: the bodies accepted today stay accepted, and the malformed ones still get 400.

Four hooks begin the same way. Each calls `nlohmann::json::parse(req.body, nullptr, false)`, checks that the result is an object, that it contains one required key and that the key's value has one expected type, and otherwise sets `res.status = 400` and returns. Only the key and the type differ: `answers` and `paths` are arrays, `command` is a string and `arm` is a boolean. `test_path` makes the same three-part check twice more, for `path` and for `hex`, both strings.

The copies agree today, so this is not a bug fix. The cost is in reading and in later changes. Each condition is a chain of negations joined by `||`, where dropping one term goes unnoticed until a malformed body reaches the code behind it. The order of the terms matters too: `contains` has to come before the subscript, because subscripting a const `nlohmann::json` with a missing key is not a safe way to ask whether the key exists.

There are two separate pieces to share. The first is the question whether a JSON value is an object with a member of a given type, which `test_path` needs without any HTTP response at hand. The second is the start of a hook: parse the body, ask that question, and answer 400 if it fails. I make them two small functions, `has_member` and `hook_body`, with the second calling the first. A single function covering both would leave `test_path` with its own copies.

The expected type is passed as a `nlohmann::json::value_t`, under the short alias `JsonType`, and compared with `type()`. For arrays, strings and booleans this is the same test as `is_array()`, `is_string()` and `is_boolean()`, since each of those kinds has exactly one enumerator. It would not work for "any number", because the library splits numbers into signed, unsigned and floating-point types. No member checked here is a number, so I accept that limit instead of passing predicates around.

`hook_body` returns `std::optional<nlohmann::json>`, the way `test_path` already returns an optional for "nothing usable". A hook then needs one line to fetch the body and one to leave when it is absent, and the status is already set by then. I considered a wrapper that takes the handler as a callback and runs it only for a good body. It would save the early return, but it would change the signature and the closing of every registration and put another lambda layer around code that captures `this`. The early return keeps the handlers looking like their neighbours.

One detail in `hook_body` is deliberate: the result is built with `std::in_place` and not by returning the JSON value directly. `nlohmann::json` has templated implicit conversions, and depending on the library version a conversion to `std::optional` could compete with the optional's own constructor. Constructing in place leaves no such choice to overload resolution, and moving the parsed value in avoids copying the document.

The hold hook has a second rule: `reply` may be absent, but if present it must be a boolean. That is an optional member, which no other hook here has, so I leave it as its own check after `hook_body` instead of adding a parameter for one user. Both failures answer 400 with no other effect, so splitting the condition in two cannot be noticed from outside. The later `value("reply", false)` still supplies the default.

Take `{"command":"save","reply":1}` sent to the hold hook. Under the present condition the first three terms pass, the `reply` term finds a number, and the answer is 400. In the new form `hook_body` returns the object, the separate `reply` check fails, and the answer is 400 again, before `held_command_` is touched. With `{"command":"save"}` both forms store `save` in `held_command_` and false in `hold_reply_`.

Malformed text takes the same path as a wrong shape. For the body `{"answers":` sent to the pick hook, the parser, told not to throw, yields a discarded value. `is_object()` is false for it, so the present code answers 400. `has_member` also tests `is_object()` first and stops there, so the new code does the same. `{"answers":"x"}` gets as far as the type comparison, where a string is not an array, and is refused too. After a successful `hook_body` the required key is known to exist, so reading it with `at` cannot throw.

A test of this should send each of the four hooks a body that is not JSON, a JSON array, an object without the required key and an object with the wrong type under it, and expect 400 each time. For hold it should add a non-boolean `reply`, and also a call that leaves `reply` out and is accepted. For `test_path`, an answer with `path`, one with `hex` and a `null` cover the three outcomes. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -46,11 +46,31 @@
   return diff == 0;
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// Whether `j` is an object whose member `key` is of type `type`.
+bool has_member(const nlohmann::json& j, const char* key, JsonType type) {
+  return j.is_object() && j.contains(key) && j[key].type() == type;
+}
+
+// The body of a test hook's call: a JSON object whose member `key` is of type
+// `type`. For any other body the answer's status becomes 400 and nothing is
+// returned.
+std::optional<nlohmann::json> hook_body(const httplib::Request& req, httplib::Response& res, const char* key,
+                                        JsonType type) {
+  auto body = nlohmann::json::parse(req.body, nullptr, false);
+  if (!has_member(body, key, type)) {
+    res.status = 400;
+    return std::nullopt;
+  }
+  return std::optional<nlohmann::json>(std::in_place, std::move(body));
+}
+
 // A test's path: {"path": text} or {"hex": bytes as hexadecimal} (for names
 // that are not UTF-8); null stands for a cancelled dialog.
 std::optional<std::string> test_path(const nlohmann::json& j) {
-  if (j.is_object() && j.contains("path") && j["path"].is_string()) return j["path"].get<std::string>();
-  if (j.is_object() && j.contains("hex") && j["hex"].is_string()) {
+  if (has_member(j, "path", JsonType::string)) return j["path"].get<std::string>();
+  if (has_member(j, "hex", JsonType::string)) {
     const auto hex = j["hex"].get<std::string>();
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -223,25 +243,19 @@
 
   // {"answers": [path, ...]}: what the next pickers answer, in order.
   http_->Post(R"(/[0-9a-f]+/test/pick)", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("answers") || !body["answers"].is_array()) {
-      res.status = 400;
-      return;
-    }
-    std::lock_guard lock(mutex_);
-    for (const auto& a : body["answers"]) picks_.push_back(test_path(a));
+    const auto body = hook_body(req, res, "answers", JsonType::array);
+    if (!body) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& a : body->at("answers")) picks_.push_back(test_path(a));
     reply_json(res, "null");
   });
 
   // {"paths": [path, ...]}: files dropped on the window, once the page listens.
   http_->Post(R"(/[0-9a-f]+/test/drop)", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("paths") || !body["paths"].is_array()) {
-      res.status = 400;
-      return;
-    }
+    const auto body = hook_body(req, res, "paths", JsonType::array);
+    if (!body) return;
     std::vector<std::string> paths;
-    for (const auto& p : body["paths"]) {
+    for (const auto& p : body->at("paths")) {
       if (auto path = test_path(p)) paths.push_back(std::move(*path));
     }
     {
@@ -259,15 +273,15 @@
   // {"command": name}: the next call of that command waits until /test/release;
   // with "reply": true it runs and its reply waits (its events still flow).
   http_->Post(R"(/[0-9a-f]+/test/hold)", [this](const httplib::Request& req, httplib::Response& res) {
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("command") || !body["command"].is_string() ||
-        (body.contains("reply") && !body["reply"].is_boolean())) {
+    const auto body = hook_body(req, res, "command", JsonType::string);
+    if (!body) return;
+    if (body->contains("reply") && !body->at("reply").is_boolean()) {
       res.status = 400;
       return;
     }
     std::lock_guard lock(mutex_);
-    held_command_ = body["command"].get<std::string>();
-    hold_reply_ = body.value("reply", false);
+    held_command_ = body->at("command").get<std::string>();
+    hold_reply_ = body->value("reply", false);
     reply_json(res, "null");
   });
   // Waits (up to 10 s) until the held call has arrived; answers whether it did.
@@ -290,13 +304,10 @@
   // image and every later one cannot (the library's fault seam), so a save
   // writes and then cannot read its write back.
   http_->Post(R"(/[0-9a-f]+/test/unreadable-after-write)", [](const httplib::Request& req, httplib::Response& res) {
-    const auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (!body.is_object() || !body.contains("arm") || !body["arm"].is_boolean()) {
-      res.status = 400;
-      return;
-    }
+    const auto body = hook_body(req, res, "arm", JsonType::boolean);
+    if (!body) return;
     namespace writeback = orvisk::sacd::trevane::writeback;
-    if (!body["arm"].get<bool>()) {
+    if (!body->at("arm").get<bool>()) {
       writeback::testing::set_catalogue({});
     } else {
       auto runs = std::make_shared<std::atomic<int>>(0);
